The morph tool's screen test checks only the left side of the stretched preview in the photographed view, so a preview whose top, right or bottom side went missing would still pass. It also makes two links and nothing else, although a single link has a rule of its own: the whole outline moves with it, unstretched. Please have the test check all four sides of the stretched outline, and add a case with one link that checks the moved outline, its picture, and that cancelling leaves the glyph as it was. Keep the present checks.

The present test makes two links on the square from (100, 0) to (500, 400) and then looks at three small areas of the picture. One area is a band around client x 60, where the left side of the preview runs. The other two lie halfway along the link lines. The top, right and bottom sides of the preview are not looked at in the picture.

`CompareImageWithScreen` does not close that gap, because it compares the view's image with what the display shows. If the view failed to draw the top side, both would lack it equally and the answer would still be "0". The `fixtures::Describe` check reads the preview's data, not its drawing, so it would not notice either.

The second gap is the one-link case. The tool's documented rule is that a single link moves the whole outline, while the nodes between two links of one contour follow proportionally. The test always drags both corners before it looks, so the picture it examines is always the stretched one.

The coordinates follow from the fixture: scale 0.5 with the font origin at client (50, 250). The stretched outline runs from font (20, -40) to (580, 480), which is client x 60 to 340 and y 10 to 270. With the present lines only the band from x 58 to 63 is compared for the outline itself. I add the bands around y 10, x 340 and y 270, each 5 pixels across and 140 pixels long like the existing one, and I give them the same threshold of 20. They keep clear of the corners and of both link lines, so a link cannot stand in for a missing side.

For the single link I drag (100, 0) to (20, -40), the first of the two drags already in use. The shift is (-80, -40), so the expected preview is "move 20,-40 | line 20,360 | line 420,360 | line 420,-40". The present case gives "line 20,480" as its second node because the other link pulls the top up. A mistake that left the unlinked corners in place, or stretched the outline, would therefore show in this string at once.

In client coordinates the moved outline spans x 60 to 260 and y 70 to 270, so part of it lies inside the original square, which covers x 100 to 300 and y 50 to 250. I prefer not to depend on how the view paints the inside of a glyph. The top is therefore checked between x 64 and 96, left of the square, and the right side between y 253 and 267, below it. Those stretches are short, so I only ask for some difference there. The left and bottom sides lie wholly outside the square and keep the threshold of 20.

I considered asserting that nothing changes at x 340 in the one-link picture, where the stretched outline would have had its right side. I leave that out. The tool has fields for forced view flags, so pushing it may change other things the view draws, and a demand for zero differences against a picture taken before the push could fail for unrelated reasons. The preview string already rules out stretching.

Both cases need the same four mouse calls for a drag, so I put them into a fixture helper, `DragLink`, and the existing loop calls it with its two pairs of points. The events and their order are unchanged. Resting the pointer stays outside the helper: the existing case does it once after both drags, and moving the real cursor between them would alter the sequence. The new case also rests the pointer at client (380, 20), which is away from every node of the square.

The new case ends with `Cancel`, and afterwards I compare the glyph's own outline with the square it started from. Cancelling drops the links, so nothing should have been written. `Cancel` may delete the tool, so the check reads the glyph through `view_` and does not touch `morph` again. I do not repeat the comparison with the display or the second repaint in this case, since both are already pinned with two links. The opening comment describes a single scenario, so it needs a sentence about the one-link case.

@@ -5,8 +5,9 @@
 // photographed (morph_preview.png: the square, the stretched preview
 // outline over it, the two link lines with their arrow heads and the marks
 // at both ends of each) and must be the view's own image; a repaint draws
-// the same picture again. Needs a display and imagemagick; skipped
-// otherwise.
+// the same picture again. With the first of the two links alone the preview
+// is the whole square moved, not stretched. Needs a display and
+// imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
     EditToolScreenTest::SetUp();
     if (started_) RegisterMorphTool();
   }
+
+  // One drag with the left button between two client points: makes a link.
+  static void DragLink(MORPHTOOL* morph, ui::Point from, ui::Point to) {
+    morph->OnMouseMove(0, from.x, from.y);
+    morph->OnLButtonDown(ui::mk::kLButton, from.x, from.y);
+    morph->OnMouseMove(ui::mk::kLButton, to.x, to.y);
+    morph->OnLButtonUp(0, to.x, to.y);
+  }
 };
 
 TEST_F(MorphToolScreen, ThePreviewAndTwoLinksWithTheirArrowsShow) {
@@ -43,10 +52,7 @@
   const std::pair<ui::Point, ui::Point> drags[] = {{At(100, 0), At(20, -40)},
                                                    {At(500, 400), At(580, 480)}};
   for (const auto& [from, to] : drags) {
-    morph->OnMouseMove(0, from.x, from.y);
-    morph->OnLButtonDown(ui::mk::kLButton, from.x, from.y);
-    morph->OnMouseMove(ui::mk::kLButton, to.x, to.y);
-    morph->OnLButtonUp(0, to.x, to.y);
+    DragLink(morph, from, to);
   }
   // The pointer rests away from every node, so no hover mark comes up.
   const ui::Point rest = view_->ClientToScreen(ui::Point{380, 20});
@@ -64,8 +70,12 @@
                                               "morph_preview.png"),
             "0");
   // The preview's left side at client x 60 (font x 20) from row 10 to 270,
-  // and each link's line halfway between its ends.
+  // its top at y 10, its right side at x 340 and its bottom at y 270, and
+  // each link's line halfway between its ends.
   EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{58, 100, 63, 240}), 20);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{100, 8, 240, 13}), 20);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{338, 100, 343, 240}), 20);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{100, 268, 240, 273}), 20);
   EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{77, 257, 84, 264}), 0);
   EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{317, 27, 324, 34}), 0);
 
@@ -77,4 +87,40 @@
   morph->Cancel();
 }
 
+TEST_F(MorphToolScreen, OneLinkShowsTheWholeOutlineMoved) {
+  UseGlyph("M 100,0; L 100,400; L 500,400; L 500,0");
+  view_->context.snap = 0;
+  view_->Invalidate(nullptr, true);
+  view_->Update();
+  const std::unique_ptr<gfx::Bitmap> before = ViewShown();
+  ASSERT_NE(before, nullptr);
+
+  auto* morph = static_cast<MORPHTOOL*>(PushTool(view_, tool_class::kMorph));
+  ASSERT_NE(morph, nullptr);
+  DragLink(morph, At(100, 0), At(20, -40));
+  const ui::Point rest = view_->ClientToScreen(ui::Point{380, 20});
+  ui::SetCursorPos(rest.x, rest.y);
+  ASSERT_EQ(morph->links.size(), 1u);
+  EXPECT_EQ(fixtures::Describe(*morph->preview),
+            "move 20,-40 | line 20,360 | line 420,360 | line 420,-40");
+  view_->Invalidate(nullptr, true);
+  view_->Update();
+
+  const std::unique_ptr<gfx::Bitmap> shown = ViewShown();
+  ASSERT_NE(shown, nullptr);
+  // The moved outline spans client (60, 70) - (260, 270): its left side and
+  // bottom, its top left of the square, its right side below the square,
+  // and the link's line.
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{58, 100, 63, 240}), 20);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{110, 268, 240, 273}), 20);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{64, 68, 96, 73}), 0);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{258, 253, 263, 267}), 0);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{77, 257, 84, 264}), 0);
+
+  // Cancelling writes nothing into the glyph.
+  morph->Cancel();
+  EXPECT_EQ(fixtures::Describe(*view_->glyph),
+            "move 100,0 | line 100,400 | line 500,400 | line 500,0");
+}
+
 }  // namespace morph_tool_screen_test
